When SIGINT, SIGTERM or SIGHUP stops a run while a member's file is still being written, the file is removed without a word, and a removal that fails is just as silent. The user cannot tell whether something was left behind. Such a run should say on one stderr line, even with -q, that the unfinished file was removed, or name it if it could not be. It must still end by the same signal.

RemovePendingFile calls unlinkat when pendingActive is set, ignores its result and then raises the signal again. The outcome is correct when the removal works, but nothing is said about it. When the removal fails, for example with EACCES because the folder lost its write permission in the meantime, a file with a temporary name stays behind and nobody is told. The handler already has what it needs to report this: the return value of unlinkat, and the name in pendingName.

ReportNote looks like the natural way to print, but it takes a std::string, and it probably allocates and uses stdio, neither of which is safe in a signal handler. I therefore build the line in a fixed local buffer with strlen and memcpy and send it with one write call, so the line normally arrives in one piece. ReportNote is also silenced by -q. This line explains why the run ended early, so it is closer to a failure message than to a note, and I print it regardless of -q. The buffer has 160 bytes, which is enough for the program name, the longer of the two texts, a full pendingName and the newline.

ENOENT needs separate treatment. The flag means only that a file may exist under the name, so a signal can arrive before the file is created or just after it has been renamed. In both cases there is no unfinished file to report, and the handler stays silent. It also stays silent when pendingActive is 0, as it does today.

Printing adds a risk to the way the run ends. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the run could end by that signal instead of SIGTERM. Similarly, a background job on a terminal with tostop set could be stopped by SIGTTOU before it reaches raise. I add both signals to sa_mask, so that they cannot act while the handler runs. A failed write is ignored, because there is nowhere left to report it. The file is removed before anything is printed, so a blocked stderr cannot delay the cleanup. The comment at the top that lists what the handlers touch has to mention the new calls as well.

Take SIGINT with pendingName holding ".drovex-pack-4242-3.part". Today stderr gets nothing from the handler, whether unlinkat returns 0 or fails with EACCES. Afterwards the first case prints "drovex-pack: stopped by a signal, the unfinished file is removed", and the second prints "drovex-pack: stopped by a signal, cannot remove the unfinished file .drovex-pack-4242-3.part". A test should pin down both lines and check that the wait status still reports SIGINT. It should also send SIGTERM while stderr is a pipe with its read end closed, and expect the status to report SIGTERM and not SIGPIPE.

@@ -1,6 +1,7 @@
 // The temporary file of the member being written, and the signal handlers that remove it.
 // The handlers touch only what they may: a flag, a descriptor and a name set before the file
-// is created, and unlinkat and raise.
+// is created, constant texts, and calls that are safe in a handler: unlinkat, write, raise,
+// strlen and memcpy.
 #include "pending_file.h"
 
 #include <atomic>
@@ -27,9 +28,39 @@
 char pendingName[PENDING_NAME_SIZE];
 unsigned long pendingCounter = 0;
 
+// What a stopped run says of its pending file; the name follows the second text.
+const char STOPPED_REMOVED[] = "stopped by a signal, the unfinished file is removed";
+const char STOPPED_LEFT[] = "stopped by a signal, cannot remove the unfinished file ";
+// Room for the program's name, the longer text, a pending name and the line's end.
+const size_t STOP_LINE_SIZE = 160;
+
+size_t AppendText(char* line, size_t used, const char* text) {
+    size_t length = std::strlen(text);
+    std::memcpy(line + used, text, length);
+    return used + length;
+}
+
+// Prints the line with one write, since a handler may not use stdio or allocate.
+void ReportStop(const char* text, const char* name) {
+    char line[STOP_LINE_SIZE];
+    size_t used = AppendText(line, 0, PROGRAM_NAME);
+    used = AppendText(line, used, ": ");
+    used = AppendText(line, used, text);
+    used = AppendText(line, used, name);
+    used = AppendText(line, used, "\n");
+    // A line that cannot be written is lost: the run ends all the same.
+    ssize_t written = write(STDERR_FILENO, line, used);
+    (void)written;
+}
+
 extern "C" void RemovePendingFile(int signal) {
     if (pendingActive) {
-        unlinkat(pendingFolder, pendingName, 0);
+        // No file under the name, not yet created or already placed, is nothing to tell of.
+        if (unlinkat(pendingFolder, pendingName, 0) == 0) {
+            ReportStop(STOPPED_REMOVED, "");
+        } else if (errno != ENOENT) {
+            ReportStop(STOPPED_LEFT, pendingName);
+        }
     }
     // The handler was reset to the default on entry and does not block its own signal, so
     // the run now ends as the signal ends it, with the status that tells so.
@@ -84,8 +115,12 @@
         struct sigaction handling = {};
         handling.sa_handler = RemovePendingFile;
         handling.sa_flags = SA_RESETHAND | SA_NODEFER;
-        // The other two wait while one removes the file.
         sigemptyset(&handling.sa_mask);
+        // A closed pipe or a background terminal on stderr must not end or stop the run
+        // before its own signal does.
+        sigaddset(&handling.sa_mask, SIGPIPE);
+        sigaddset(&handling.sa_mask, SIGTTOU);
+        // The other two wait while one removes the file and tells of it.
         for (int other : GUARDED_SIGNALS) {
             if (other != signal) {
                 sigaddset(&handling.sa_mask, other);
